Listing the names of the window built-ins currently means building a full set of commands around a dummy window lookup that returns null. Registering a few allowed names for a window builds the full set too. What a built-in does should be described once, independently of any window, and tied to a window only when it is registered. The two yes-or-no queries should also stop spelling out their own reply handling. The page, the configuration and the callers must see the same names, order, replies and errors as today.

The root of the awkwardness is that `all_builtins` does two jobs at once. It says which built-ins exist, with their names, arguments and actions, and it also ties each window action to a particular `lookup`. Its result is a map of finished `Command` values, so nobody can ask what exists without also supplying a way to find a window.

`known_builtins` shows the cost most clearly. It only wants names, yet it has to pass `[] { return nullptr; }` and carry a comment explaining why that lookup is never called. The code is correct, but only because of a fact about the loop body. A reader has to check that fact, and a later change to the loop could break it.

`register_builtins` pays in another way. It calls `all_builtins(main_window)`, which builds ten commands, nine of them window commands holding a copy of the lookup, and then adds only the ones named in `allowed`. With `allowed` equal to `{"window:close", "window:minimize"}`, ten commands are built and eight are thrown away. The GTK application passes a lookup that captures its own per-window state, so this probably repeats for each main window that opens. The cost in time is small, but the work has no purpose.

I want the table to hold descriptions instead of commands. A `Builtin` has a name, its argument specs and an action, and the action receives the lookup as a parameter when it runs. Nothing in the table then refers to a window, so the table can be a function-local static that is built on first use and shared by both public functions. A small `to_command` turns one description and one lookup into the `Command` that the registry stores.

I considered keeping two pieces of data, a plain list of names for `known_builtins` and the existing map for registration. That removes the dummy lookup, but every new built-in would then have to be written in two places, and the lists could drift apart. The present code rightly keeps one table for both purposes, and I want to preserve that.

Another option is to give each description a pointer to a window action plus a flag saying whether a window is needed. `opener:open_url` is the reason for such a flag: it acts without a window and must keep working when the lookup returns null. If every action takes the lookup, no flag is needed. `on_window` wraps an action so that it calls `lookup()` and checks the result, while the opener's action simply ignores the parameter. The difference stays where each entry is written.

The moment of the lookup must not move. Today the lambda made in `on_window` calls `lookup()` on each invocation, and a null result gives the error "the window is closed". In the new form that lambda receives the lookup as an argument instead of capturing it, but it still calls it on each invocation. A `window:minimize` that arrives after the window has gone therefore gets the same error as before. If `to_command` resolved the window when it builds the command, it would store a pointer that can dangle, so it captures the lookup function itself.

The two queries, `window:is_maximized` and `window:is_fullscreen`, each unpack a `Result<bool>` by hand with identical code. `done` already does this job for `Result<void>`, so an overload for `Result<bool>` fits naturally. For a maximized window the present lambda returns `nlohmann::json(r.value())`, which is JSON `true`, and the overload returns the same value. For a failure both forms return `make_error(r.error())`. The argument types match one overload exactly in each call, so the existing uses of `done` still resolve to the `Result<void>` version.

Order needs care. The map sorts its keys, so `known_builtins` returns `opener:open_url` first and `window:close` second, although the list is written with `window:close` first and the opener last. A plain vector would expose the written order. I could reorder the entries by hand, but that would make the result depend on everyone keeping the table sorted. Sorting the names in `known_builtins` is simpler, and the result for these ten names is identical to today's.

With the map gone, registration finds a name by a linear search. For ten entries that is perfectly adequate. The search still runs in the order of `allowed`, and a missing name still reaches the same `panic` call with the same message. With `allowed` equal to `{"window:close", "window:clsoe"}`, both versions add the first command and then panic on the second name. A name that occurs twice in `allowed` is still handed to `registry.add` twice.

The map had one more effect: `emplace` kept the first of two entries sharing a name. The ten names in the table are all different, so this never happens today. In the new form the search would also pick the first entry, but `known_builtins` would list the repeated name twice. I accept that, because a duplicate would be a mistake in the table and the old behaviour only hid it.

Lifetime and threads need a short check. The static table contains only lambdas without captures and the wrappers that hold them, so it keeps no window or application state alive. Each command copies its action and its lookup, so it does not refer back into the table. All commands keep `Dispatch::Sync`, which means they run on the main thread, and that choice now stands once in `to_command` instead of in both `on_window` and the opener's entry. The `<map>` include has no remaining use here and goes, while `<algorithm>` provides the sort and the search.

A test should pin down what must not change. `known_builtins` should return the ten names in alphabetical order, and a second call should return the same list. Registering two names should put exactly those two in the registry. A registered `window:close` whose lookup returns null should give "the window is closed". Two registries filled with different lookups should each call their own lookup, because the shared table makes that separation worth checking. None of these cases needs a real window.

@@ -6,7 +6,6 @@
 #include <gio/gio.h>
 
 #include <algorithm>
-#include <map>
 
 #include "crash/panic.h"
 #include "platform/gtk/web_policy.h"
@@ -17,6 +16,17 @@
 
 using Lookup = std::function<MainWindow*()>;
 
+// What a built-in does with the page's arguments; the lookup finds the main window, for those
+// that need it.
+using Act = std::function<CommandResult(const Lookup&, const Args&)>;
+
+// One built-in as the table describes it, not yet tied to any window.
+struct Builtin {
+    std::string name;
+    std::vector<ArgSpec> args;
+    Act act;
+};
+
 // Turns a Result<void> into a command reply: JSON null on success, otherwise the same error text
 // passed on to the page.
 CommandResult done(Result<void> r) {
@@ -24,72 +34,73 @@
     return nlohmann::json(nullptr);
 }
 
-// Wraps an action on the main window; all built-ins run on the main thread.
-Command on_window(std::string name, std::vector<ArgSpec> args, Lookup lookup,
+// The same for a yes-or-no answer: the reply is the JSON boolean.
+CommandResult done(Result<bool> r) {
+    if (!r) return make_error(r.error());
+    return nlohmann::json(r.value());
+}
+
+// Describes a built-in that acts on the main window.
+Builtin on_window(std::string name, std::vector<ArgSpec> args,
                   std::function<CommandResult(MainWindow&, const Args&)> act) {
     // The window is looked up on every call, not once, so a command that arrives after the window
     // has closed gets an error instead of touching a gone window.
-    return Command{std::move(name), Dispatch::Sync, std::move(args),
-                   [lookup = std::move(lookup), act = std::move(act)](const Args& a) -> CommandResult {
+    return Builtin{std::move(name), std::move(args),
+                   [act = std::move(act)](const Lookup& lookup, const Args& a) -> CommandResult {
                        MainWindow* w = lookup();
                        if (!w) return make_error("the window is closed");
                        return act(*w, a);
                    }};
 }
 
-// Builds every built-in, each holding its own copy of `lookup`; the result is keyed by name, so
-// one table serves both listing names and registering the allowed ones.
-std::map<std::string, Command> all_builtins(const Lookup& lookup) {
-    std::vector<Command> list = {
-        on_window("window:close", {}, lookup, [](MainWindow& w, const Args&) { return done(w.close()); }),
-        on_window("window:guard_close", {{"on", ArgType::Bool}}, lookup,
+// Makes the registry's command for `b`, acting on the window `lookup` returns; all built-ins run
+// on the main thread.
+Command to_command(const Builtin& b, Lookup lookup) {
+    return Command{b.name, Dispatch::Sync, b.args,
+                   [act = b.act, lookup = std::move(lookup)](const Args& a) { return act(lookup, a); }};
+}
+
+// Every built-in this shell knows, built on first use. No window is tied to any of them, so one
+// table serves both listing names and registering the allowed ones, for every window.
+const std::vector<Builtin>& builtins() {
+    static const std::vector<Builtin> list = {
+        on_window("window:close", {}, [](MainWindow& w, const Args&) { return done(w.close()); }),
+        on_window("window:guard_close", {{"on", ArgType::Bool}},
                   [](MainWindow& w, const Args& a) -> CommandResult {
                       w.guard_close(a.boolean("on"));
                       return nlohmann::json(nullptr);
                   }),
-        on_window("window:is_maximized", {}, lookup,
-                  [](MainWindow& w, const Args&) -> CommandResult {
-                      auto r = w.is_maximized();
-                      if (!r) return make_error(r.error());
-                      return nlohmann::json(r.value());
-                  }),
-        on_window("window:minimize", {}, lookup, [](MainWindow& w, const Args&) { return done(w.minimize()); }),
-        on_window("window:toggle_maximize", {}, lookup,
+        on_window("window:is_maximized", {}, [](MainWindow& w, const Args&) { return done(w.is_maximized()); }),
+        on_window("window:minimize", {}, [](MainWindow& w, const Args&) { return done(w.minimize()); }),
+        on_window("window:toggle_maximize", {},
                   [](MainWindow& w, const Args&) { return done(w.toggle_maximize()); }),
-        on_window("window:is_fullscreen", {}, lookup,
-                  [](MainWindow& w, const Args&) -> CommandResult {
-                      auto r = w.is_fullscreen();
-                      if (!r) return make_error(r.error());
-                      return nlohmann::json(r.value());
-                  }),
-        on_window("window:set_fullscreen", {{"fullscreen", ArgType::Bool}}, lookup,
+        on_window("window:is_fullscreen", {},
+                  [](MainWindow& w, const Args&) { return done(w.is_fullscreen()); }),
+        on_window("window:set_fullscreen", {{"fullscreen", ArgType::Bool}},
                   [](MainWindow& w, const Args& a) { return done(w.set_fullscreen(a.boolean("fullscreen"))); }),
-        on_window("window:start_dragging", {}, lookup,
+        on_window("window:start_dragging", {},
                   [](MainWindow& w, const Args&) { return done(w.start_dragging()); }),
         // Brings the window to the front, for the user's click on one of its notifications.
-        on_window("window:present", {}, lookup, [](MainWindow& w, const Args&) {
+        on_window("window:present", {}, [](MainWindow& w, const Args&) {
             (void)w.unminimize();
             // A failure to unminimize is ignored; only the focus result reaches the page, so an
             // error here means the focus step failed.
             return done(w.set_focus());
         }),
-        Command{"opener:open_url", Dispatch::Sync, {{"url", ArgType::String}},
-                [](const Args& a) { return done(open_url(a.str("url"))); }},
+        // Needs no window, so it works even once the window has closed.
+        Builtin{"opener:open_url", {{"url", ArgType::String}},
+                [](const Lookup&, const Args& a) { return done(open_url(a.str("url"))); }},
     };
-    std::map<std::string, Command> out;
-    // emplace keeps the first command if two share a name; the std::map orders the names
-    // alphabetically.
-    for (auto& c : list) out.emplace(c.name, std::move(c));
-    return out;
+    return list;
 }
 
 }  // namespace
 
 std::vector<std::string> known_builtins() {
     std::vector<std::string> names;
-    // The lookup returning null is never called here, because only the names are read, so this
-    // works before any window exists.
-    for (auto& [name, _] : all_builtins([] { return nullptr; })) names.push_back(name);
+    for (const auto& b : builtins()) names.push_back(b.name);
+    // The names come out alphabetically, whatever order the table is written in.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -114,11 +125,11 @@
                        std::function<MainWindow*()> main_window) {
     // Commands are added in the order of `allowed`. An unknown name stops the process with panic
     // instead of being skipped, so a misspelt name in the configuration shows up at startup.
-    auto all = all_builtins(main_window);
+    const auto& all = builtins();
     for (const auto& name : allowed) {
-        auto it = all.find(name);
+        auto it = std::find_if(all.begin(), all.end(), [&](const Builtin& b) { return b.name == name; });
         if (it == all.end()) panic("the configuration allows an unknown built-in: " + name);
-        registry.add(it->second);
+        registry.add(to_command(*it, main_window));
     }
 }
 
